The help test mixes successful help requests with one command line that has to fail, and tells them apart by counting words. For the failing one it compares only the exit code, although its comment also says the fault is reported and help is not printed. Keep usage errors with the other usage errors, check the reported message there, and leave the help test reading straight through.

HelpAndVersionGoToStandardOutputAndEndTheCommand loops over three word lists: `--help`, `-h`, and `in --frobnicate --help`. The first two should succeed and the third should be refused, so the loop body branches on `words.size() == 3`. That condition works only because no other list has three words. If someone adds a valid three-word help request, it is silently judged as a usage error. The third list also contradicts the test's name, since it gives no help on standard output.

The branch is weak as well as awkward. For `in --frobnicate --help` the present lines compare `parsed.exit` with `kExitUsage`, which is 2, and then `continue`. The comment says that the parser reports the unknown option and does not print help, yet neither `parsed.err` nor `parsed.out` is looked at. A parser that printed the whole help text and then returned 2 would pass.

The usage-error table already has a row for `in --frobnicate` with the message "tool run: unknown option --frobnicate", so the three-word list belongs right after it with the same message. The documented contract of the parser is one line on standard error, then the pointer to help, and exit code 2. The loop that runs the table probably checks all of that, plus an empty standard output, for each row; I still have to confirm this before relying on it. If so, the row pins down what the old comment only claimed: the fault that comes before `--help` is the one reported. Two rows then share one message, which makes a failure label slightly less specific, but the trailing comment on the new row says what it is for.

With that case gone, I could keep a loop over `--help` and `-h`. I prefer straight-line code, because the two spellings are not independent: `-h` is the short name of `--help`, as the expected line "  -h, --help " says. So I check the text of `--help` in detail once, and then require `-h` to exit with `kExitOk`, leave standard error empty and print exactly the same output. This is stricter than today. At present `-h` could print an extra or different line and still pass, as long as the beginning and the five listed fragments were there. With the new comparison any difference from `--help` fails. The result also matches the version check below it, which already parses once into a named `Parsed`.

No check gets looser. The usage line at position 0 and the option lines are still required of `--help`, and equality carries them over to `-h`. I compare the two captured outputs rather than comparing either with `HelpText`, because I would first have to check whether the printed text adds a final newline, as the version line does. The parser itself needs no change, and the version checks stay as they are.

@@ -108,6 +108,7 @@
   } rows[] = {
       {{}, "tool run: expects IN [OUT]"},
       {{"in", "--frobnicate"}, "tool run: unknown option --frobnicate"},
+      {{"in", "--frobnicate", "--help"}, "tool run: unknown option --frobnicate"},  // the fault before --help wins
       {{"in", "-x"}, "tool run: unknown option -x"},
       {{"in", "-yq"}, "tool run: unknown option -yq"},
       {{"in", "--output"}, "tool run: --output needs a value (DIR)"},
@@ -125,26 +126,22 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndTheCommand) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"in", "--frobnicate", "--help"}}) {
-    const Parsed parsed = Parse(words);
-    // The third word list has an unknown option before --help. The parser reports that fault and
-    // does not print help.
-    if (words.size() == 3) {  // the first fault is the one reported
-      EXPECT_EQ(parsed.exit, kExitUsage);
-      continue;
-    }
-    EXPECT_EQ(parsed.exit, kExitOk);
-    EXPECT_EQ(parsed.err, "");
-    // rfind at position 0 checks that the help text begins with the usage line and the
-    // description.
-    EXPECT_EQ(parsed.out.rfind("usage: tool run [options] IN [OUT]\nRuns.\n", 0), 0u) << parsed.out;
-    // Help lists the built-in --help and --version with the command's own options. An option with
-    // no short name is indented six spaces so that it lines up after "-y, ".
-    for (const char* line : {"  -y, --force ", "  -o, --output DIR ", "      --repeat N ", "  -h, --help ", "      --version "}) {
-      EXPECT_NE(parsed.out.find(line), std::string::npos) << line << " in\n" << parsed.out;
-    }
-  }
+  const Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.exit, kExitOk);
+  EXPECT_EQ(help.err, "");
+  // rfind at position 0 checks that the help text begins with the usage line and the
+  // description.
+  EXPECT_EQ(help.out.rfind("usage: tool run [options] IN [OUT]\nRuns.\n", 0), 0u) << help.out;
+  // Help lists the built-in --help and --version with the command's own options. An option with
+  // no short name is indented six spaces so that it lines up after "-y, ".
+  for (const char* line : {"  -y, --force ", "  -o, --output DIR ", "      --repeat N ", "  -h, --help ", "      --version "}) {
+    EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
+  }
+  // The short name prints the very same text.
+  const Parsed shortHelp = Parse({"-h"});
+  EXPECT_EQ(shortHelp.exit, kExitOk);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_EQ(shortHelp.out, help.out);
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.exit, kExitOk);
   EXPECT_EQ(version.out, VersionLine("tool") + "\n");
